The picture checks for the help overlay look at only a few spots. One page is checked for its lit tab, step badge and callout bar, the snap diagram has only some of its notes probed, and the arrow is tried in one direction. A wrong drawing on another page or note would go unnoticed. Please cover every page's tabs and page indicator, every item drawn within its own place, every step badge and callout bar, every note of the snap diagram, and arrows pointing left, right, up and down. All existing checks should stay as strict.

The rendered checks prove that the overlay can draw correctly, but only at a few points. The test of the whole overlay shows page 1, reads one pixel of the lit tab and one of an unlit tab, counts the indicator's bright pixels, and then reads one step badge and one callout bar. If page 3 lit the wrong tab on screen, or a later step lost its badge, these probes would not notice.

The snap diagram has the same weakness. Its test reads the raw note in column 2 on row 3, the place where that note should land, two dark places near it, and the unchanged note on row 6 of column 1. The program's HelpDiagramRows tables give two played rows for each of three columns, so there are six notes, and most of them are never looked at in either panel.

The arrow test draws only from (5, 30) to (55, 30). A head that always pointed right, or one attached to the wrong end when the direction is reversed, would still satisfy the four probes. Arrows that point left, up or down need their own probes.

I want to extend these checks with positions that the present ones already rely on, instead of guessing new geometry. The badge is read 3 px right and 14 px down from the item's corner, and the bar 2 px right at half the item's height. Both offsets are relative to the item, so they should serve every step and callout. I put them in one function, expectItemMarks, which takes the item and the page's origin in the image.

For the pages themselves I prefer to paint each page directly onto a sheet of its full size rather than render the overlay and scroll. In the overlay, an item below the viewport is clipped, which is why the present callout check first asserts that the callout is on screen. HelpOverlay documents that a page paints no background of its own, so on a sheet filled with Palette::background any other colour inside an item's bounds comes from drawing.

On that sheet I require more than 20 differing samples within each item's bounds, looking at every second pixel in both directions. That is a low bar, because a short heading leaves much less ink than a diagram, and I want to detect missing items, not judge their look. The count only says something about an item if its neighbours do not overlap it, so I also check that no item starts above the previous item's bottom. I do not demand a particular gap there, since the layout test is the better place for exact gaps.

The tabs and the page indicator belong to the overlay, so they need a full render for each page. The lit tab is read at (7, 4) from its corner and an unlit one at (10, 4). These are the offsets behind the present probes at (178, 58) and (30, 58), because the two tabs start at (171, 54) and (20, 54). On page 3, for example, tab 3 must show the accent and the five others must be dark.

For the indicator I compare the same area between every pair of pages and ask for at least one differing pixel. I could check its exact text or shape instead, but that would tie the test to a design these lines do not describe. A difference between any two pages is what makes it an indicator at all. The existing count of bright pixels on page 1 stays, so an empty area still fails there.

In the snap diagram, noteX takes a note index as well, with 0.29 for the first note and 0.73 for the second, which are the two factors already in use. Take the first note of column 0: it plays row 2, and the nearest chord row is 3. Today no pixel of that note is read. With the loop, the left panel is read at x = 41, y = 126 and must be nearly white, while the right panel is read at x = 529, y = 113 and must be accentLight. The right panel at y = 126 must be dark, because row 2 is neither lit nor occupied there.

The landing row comes from nearestChordRow applied to the same tables the diagram draws from. That function has its own checks against literal rows, so the picture test need not repeat them. A note that already sits on a chord row, such as row 6 in column 1, does not move, so the dark check applies only where the landing row differs from the played one. The separate check that column 2 does not jump to row 5 stays, since the loop does not cover it.

While reading this I notice that the present comment calls row 3 a tie between bands 2 and 5. It is not: row 3 is one away from 2 and two away from 5. The expected result is right, but the explanation is wrong, so I correct it together with the checks it describes.

For the arrows I use one table with five probes per direction: the shaft, a point beside it, the head, the same point at the tail, and a point beyond the tip. Reversing the arrow turns pixel p along its axis into 59 - p, because the image is 60 pixels wide. The rightward head at (46, 33) therefore becomes (13, 33) for the leftward arrow, and (33, 13) for the upward one. The tail probe is new for the rightward arrow too, and it must be clear because only the 2 px shaft is there.

The synthetic layout page already paints onto a transparent image and contains a callout with a title, one without, and a step. I check their marks there as well. The manual's own pages may not contain an untitled callout, and the interface says that an empty title only removes the title line, so the bar should remain.

Several of these checks count pixels in a rectangle, and the present tests already have three hand-written loops that do so. A shared countPixels with an area, a stride and a condition keeps the new checks short, and those three loops can use it with the same areas, strides and thresholds. The loops that assert on each single pixel stay as they are, because a failure there stops the test at the first wrong pixel, which a count would not. The overlay test additionally asserts that the REMEMBER item is a callout, because expectItemMarks checks no callout bar for other kinds and would otherwise let a changed kind pass silently.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// The callout bar in the rendered overlay is compared with this literal, and the arrow test draws
-// with it.
+// The callout bars in the rendered overlay and pages are compared with this literal, and the arrow
+// test draws with it.
 const juce::Colour orange { 0xfff97316 };
 
 // Sums the three channels, so the range is 0 for black to 765 for white; alpha is ignored. The
@@ -100,6 +100,44 @@
     g.fillAll (Palette::background);
     painter (g);
     return image;
+}
+
+// The page indicator is looked for here. The area is centred on x = 470, half of the design width
+// of 940, and lies between the back button, which ends at 130, and the next button, which starts
+// at 690.
+const juce::Rectangle<int> indicatorArea { 410, 840, 120, 24 };
+
+bool isTextInk (juce::Colour colour)
+{
+    return brightness (colour) > 450;
+}
+
+// For pictures made by paintInto: true for a pixel that something was drawn on.
+bool isNotBackground (juce::Colour colour)
+{
+    return colour != Palette::background;
+}
+
+// Counts the matching pixels of an area, looking at every stride-th pixel in both directions.
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, int stride, const std::function<bool (juce::Colour)>& matches)
+{
+    auto count = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += stride)
+        for (int x = area.getX(); x < area.getRight(); x += stride)
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+// Checks the badge of a step or the orange bar of a callout; other kinds have no such mark and
+// pass. The origin is where the page's top left corner lies in the image.
+void expectItemMarks (const juce::Image& image, const HelpOverlay::Page::Item& item, juce::Point<int> pageOrigin, const std::string& what)
+{
+    const auto corner = pageOrigin + item.bounds.getPosition();
+    // Near the left edge of the badge, clear of its number.
+    if (item.kind == HelpOverlay::Page::step)
+        expectColourNear (image.getPixelAt (corner.x + 3, corner.y + 14), Palette::accent, 12, what + ": step badge");
+    if (item.kind == HelpOverlay::Page::callout)
+        expectColourNear (image.getPixelAt (corner.x + 2, corner.y + item.bounds.getHeight() / 2), orange, 6, what + ": callout bar");
 }
 } // namespace
 
@@ -517,6 +555,11 @@
     for (int y = items[3].bounds.getY(); y < items[3].bounds.getBottom(); y += 5)
         for (int x = 0; x < 600; x += 5)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+    // Leaving out the title removes the title line only, not the bar.
+    expectItemMarks (image, items[4], {}, "with a title");
+    expectItemMarks (image, items[5], {}, "without a title");
+    expectItemMarks (image, items[7], {}, "single step");
 }
 
 TEST (HelpOverlayPage, LongTextWrapsIntoATallerItem)
@@ -683,21 +726,31 @@
     // Rows count upwards from the bottom edge at 158, and half a row, 6.4, leads to the middle.
     // Row 2 gives 158 - 25.6 - 6.4 = 126.
     const auto rowCentre = [] (int row) { return (int) (158.0f - (float) row * 12.8f - 6.4f); };
-    // A panel has 8 px of padding on each side, so its three columns share 344 px. The factor 0.29
-    // lies inside the first note of a column; for column 2 of the right panel this gives x = 758.
-    // The second note is probed at 0.73 further down.
-    const auto noteX = [] (float panelX, int column) { return (int) (panelX + 8.0f + (float) column * (344.0f / 3.0f) + 0.29f * (344.0f / 3.0f)); };
-
-    // Column 2 plays rows 3 and 8; row 3 is a tie between bands 2 and 5 and goes down to 2.
-    EXPECT_GT (brightness (image.getPixelAt (noteX (0.0f, 2), rowCentre (3))), 600) << "raw note on row 3";
-    // Reads the same column at three heights in the right panel. The note must be on its new row,
-    // and both the row it left and the next band above must be dark.
-    expectColourNear (image.getPixelAt (noteX (488.0f, 2), rowCentre (2)), Palette::accentLight, 3, "snapped note on row 2");
-    EXPECT_LT (brightness (image.getPixelAt (noteX (488.0f, 2), rowCentre (3))), 300) << "nothing left on row 3";
-    EXPECT_LT (brightness (image.getPixelAt (noteX (488.0f, 2), rowCentre (5))), 300) << "not moved up to 5";
-
-    // Column 1 plays row 6, which is already a chord row.
-    expectColourNear (image.getPixelAt ((int) (488.0f + 8.0f + 344.0f / 3.0f + 0.73f * 344.0f / 3.0f), rowCentre (6)), Palette::accentLight, 3, "row 6 stays");
+    // A panel has 8 px of padding on each side, so its three columns share 344 px. The factors
+    // 0.29 and 0.73 lie inside the first and the second note of a column; for the first note of
+    // column 2 in the right panel this gives x = 758.
+    const auto noteX = [] (float panelX, size_t column, size_t note) { return (int) (panelX + 8.0f + ((float) column + (note == 0 ? 0.29f : 0.73f)) * (344.0f / 3.0f)); };
+
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t j = 0; j < 2; ++j)
+        {
+            const auto played = HelpDiagramRows::snapPlayed[c][j];
+            const auto snapped = nearestChordRow (HelpDiagramRows::snapChord[c], played);
+            const auto note = "column " + std::to_string (c) + ", note " + std::to_string (j);
+
+            EXPECT_GT (brightness (image.getPixelAt (noteX (0.0f, c, j), rowCentre (played))), 600) << note << " raw";
+            expectColourNear (image.getPixelAt (noteX (488.0f, c, j), rowCentre (snapped)), Palette::accentLight, 3, note + " snapped");
+
+            // Row 6 of column 1 is already a chord row, so that note stays. Every other note
+            // leaves a row that is not lit, which must be dark in the right panel.
+            if (snapped != played)
+            {
+                EXPECT_LT (brightness (image.getPixelAt (noteX (488.0f, c, j), rowCentre (played))), 300) << note << " left its row";
+            }
+        }
+
+    // Row 3 of column 2 is one row above band 2 and two rows below band 5.
+    EXPECT_LT (brightness (image.getPixelAt (noteX (488.0f, 2, 0), rowCentre (5))), 300) << "not moved up to 5";
 }
 
 TEST (HelpDiagrams, ArrowNeedsAtLeastOnePixelOfLength)
@@ -717,15 +770,30 @@
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ (empty.getPixelAt (x, y).getAlpha(), 0);
 
-    // A rightward arrow: the shaft on its line and the 11-pixel-wide head just before the tip.
-    const auto arrow = drawArrow ({ 5.0f, 30.0f }, { 55.0f, 30.0f });
-    // The shaft is 2 px thick around y = 30, so (20, 30) is covered while (20, 34) is clear. At
-    // (46, 33) only the wider head reaches that far from the line, and x = 57 is past the tip at
-    // 55.
-    EXPECT_GT (arrow.getPixelAt (20, 30).getAlpha(), 200);
-    EXPECT_EQ (arrow.getPixelAt (20, 34).getAlpha(), 0);
-    EXPECT_GT (arrow.getPixelAt (46, 33).getAlpha(), 200);
-    EXPECT_EQ (arrow.getPixelAt (57, 30).getAlpha(), 0);
+    // The shaft is 2 px thick around the middle line at 30, and the head before the tip is 11 px
+    // wide, so 3 px beside the line only the head is drawn. The tail probe is the head's place at
+    // the other end. Turning an arrow round moves pixel p along its axis to 59 - p.
+    const struct
+    {
+        const char* name;
+        juce::Point<float> from, to;
+        juce::Point<int> shaft, beside, head, tail, beyond;
+    } arrows[] = {
+        { "right", { 5.0f, 30.0f }, { 55.0f, 30.0f }, { 20, 30 }, { 20, 34 }, { 46, 33 }, { 13, 33 }, { 57, 30 } },
+        { "left", { 55.0f, 30.0f }, { 5.0f, 30.0f }, { 39, 30 }, { 39, 34 }, { 13, 33 }, { 46, 33 }, { 2, 30 } },
+        { "down", { 30.0f, 5.0f }, { 30.0f, 55.0f }, { 30, 20 }, { 34, 20 }, { 33, 46 }, { 33, 13 }, { 30, 57 } },
+        { "up", { 30.0f, 55.0f }, { 30.0f, 5.0f }, { 30, 39 }, { 34, 39 }, { 33, 13 }, { 33, 46 }, { 30, 2 } },
+    };
+
+    for (const auto& a : arrows)
+    {
+        const auto arrow = drawArrow (a.from, a.to);
+        EXPECT_GT (arrow.getPixelAt (a.shaft.x, a.shaft.y).getAlpha(), 200) << a.name;
+        EXPECT_EQ (arrow.getPixelAt (a.beside.x, a.beside.y).getAlpha(), 0) << a.name;
+        EXPECT_GT (arrow.getPixelAt (a.head.x, a.head.y).getAlpha(), 200) << a.name;
+        EXPECT_EQ (arrow.getPixelAt (a.tail.x, a.tail.y).getAlpha(), 0) << a.name;
+        EXPECT_EQ (arrow.getPixelAt (a.beyond.x, a.beyond.y).getAlpha(), 0) << a.name;
+    }
 }
 
 TEST (HelpDiagrams, EveryDiagramDrawsAtThePageWidthAndAtTheNarrowest)
@@ -754,13 +822,8 @@
             const auto image = paintInto (width + 40, diagram.height + 20, [&] (juce::Graphics& g) { diagram.draw (g, { 20.0f, 10.0f, (float) width, (float) diagram.height }); });
 
             // Something is drawn inside the area and nothing above it.
-            auto lit = 0;
-            // Looks at every second pixel in both directions, so the count is about a quarter of
-            // the pixels drawn.
-            for (int y = 10; y < 10 + diagram.height; y += 2)
-                for (int x = 20; x < 20 + width; x += 2)
-                    lit += image.getPixelAt (x, y) != Palette::background ? 1 : 0;
-            EXPECT_GT (lit, 50) << diagram.name << " at " << width;
+            // With a stride of 2 the count is about a quarter of the pixels drawn.
+            EXPECT_GT (countPixels (image, { 20, 10, width, diagram.height }, 2, isNotBackground), 50) << diagram.name << " at " << width;
 
             // Checks a single row in the top border, over the full image width. It must still be
             // exactly the background colour.
@@ -769,6 +832,62 @@
         }
 }
 
+TEST_F (HelpOverlayAtDesignSize, EachPageLightsItsOwnTabAndHasItsOwnIndicator)
+{
+    std::vector<juce::Image> images;
+    for (int index = 0; index < overlay.getNumPages(); ++index)
+    {
+        overlay.showPage (index);
+        const auto image = render (overlay);
+
+        // Both probes are near the top left corner of the tab, clear of its caption.
+        for (int i = 0; i < overlay.getNumPages(); ++i)
+        {
+            const auto corner = tab (overlay, (size_t) i).getPosition();
+            const auto what = "tab " + std::to_string (i) + " on page " + std::to_string (index);
+            if (i == index)
+                expectColourNear (image.getPixelAt (corner.x + 7, corner.y + 4), Palette::accent, 12, what);
+            else
+                EXPECT_LT (brightness (image.getPixelAt (corner.x + 10, corner.y + 4)), 300) << what;
+        }
+
+        // No two pages may show the same indicator.
+        for (size_t earlier = 0; earlier < images.size(); ++earlier)
+        {
+            auto changed = 0;
+            for (int y = indicatorArea.getY(); y < indicatorArea.getBottom(); ++y)
+                for (int x = indicatorArea.getX(); x < indicatorArea.getRight(); ++x)
+                    changed += image.getPixelAt (x, y) != images[earlier].getPixelAt (x, y) ? 1 : 0;
+            EXPECT_GT (changed, 0) << "pages " << earlier << " and " << index;
+        }
+
+        images.push_back (image);
+    }
+}
+
+TEST_F (HelpOverlayAtDesignSize, EveryItemOfEveryPageIsDrawnInItsOwnBounds)
+{
+    for (int index = 0; index < overlay.getNumPages(); ++index)
+    {
+        overlay.showPage (index);
+        auto& page = shownPage();
+        // Painted at its full height, so items below the viewport are checked too.
+        const auto image = paintInto (page.getWidth(), page.getHeight(), [&page] (juce::Graphics& g) { page.paint (g); });
+
+        auto previousBottom = 0;
+        for (const auto& item : page.getItems())
+        {
+            const auto what = "page " + std::to_string (index) + ", item at y " + std::to_string (item.bounds.getY());
+            // Without an overlap, the ink in the bounds is the item's own.
+            EXPECT_GE (item.bounds.getY(), previousBottom) << what;
+            previousBottom = item.bounds.getBottom();
+
+            EXPECT_GT (countPixels (image, item.bounds, 2, isNotBackground), 20) << what;
+            expectItemMarks (image, item, {}, what);
+        }
+    }
+}
+
 TEST_F (HelpOverlayAtDesignSize, RenderedOverlayShowsTheCurrentTabPanelAndPage)
 {
     overlay.showPage (1);
@@ -781,29 +900,22 @@
     EXPECT_LT (brightness (image.getPixelAt (30, 58)), 300) << "unlit tab";
 
     // The page indicator sits centred above the bottom row.
-    auto indicatorInk = 0;
-    // The search area is centred on x = 470, half of the width of 940, and lies between the back
-    // button, which ends at 130, and the next button, which starts at 690.
-    for (int y = 840; y < 864; ++y)
-        for (int x = 410; x < 530; ++x)
-            indicatorInk += brightness (image.getPixelAt (x, y)) > 450 ? 1 : 0;
-    EXPECT_GT (indicatorInk, 20);
+    EXPECT_GT (countPixels (image, indicatorArea, 1, isTextInk), 20);
 
     // The first step's badge and the REMEMBER callout's orange bar, at their page positions.
     const auto pageOrigin = findById<juce::Viewport> (overlay, "helpPage").getPosition();
     const auto& items = shownPage().getItems();
     const auto& firstStep = items[4];
     ASSERT_EQ (firstStep.kind, HelpOverlay::Page::step);
-    const auto badgeEdge = pageOrigin + firstStep.bounds.getPosition() + juce::Point<int> (3, 14);
-    expectColourNear (image.getPixelAt (badgeEdge.x, badgeEdge.y), Palette::accent, 12, "step badge");
+    expectItemMarks (image, firstStep, pageOrigin, "first step");
 
     const auto& remember = items[7];
+    ASSERT_EQ (remember.kind, HelpOverlay::Page::callout);
     ASSERT_EQ (remember.title, "REMEMBER");
     // Without scrolling, an item below the viewport's height would be clipped, and the pixel read
     // for the bar would belong to something else.
     ASSERT_LT (remember.bounds.getBottom(), findById<juce::Viewport> (overlay, "helpPage").getHeight()) << "callout must be on screen";
-    const auto bar = pageOrigin + remember.bounds.getPosition() + juce::Point<int> (2, remember.bounds.getHeight() / 2);
-    expectColourNear (image.getPixelAt (bar.x, bar.y), orange, 6, "callout bar");
+    expectItemMarks (image, remember, pageOrigin, "REMEMBER");
 }
 
 TEST_F (HelpOverlayAtDesignSize, EveryPageRendersWithItsItemsInsideThePage)
@@ -831,12 +943,9 @@
         }
 
         // The title runs across the top.
-        auto titleInk = 0;
         // Scans one pixel row at y = 29 and stops at x = 400, well before the close button at 836,
         // so its caption cannot add to the count.
-        for (int x = 22; x < 400; ++x)
-            titleInk += brightness (image.getPixelAt (x, 29)) > 450 ? 1 : 0;
-        EXPECT_GT (titleInk, 20) << index;
+        EXPECT_GT (countPixels (image, { 22, 29, 378, 1 }, 1, isTextInk), 20) << index;
 
         if (dumpFolder.isNotEmpty())
         {
